Cut and paste work unevenly in the two text columns beside Entries. Ctrl+X in an annotation changes no text and copies nothing. The Table Columns column refuses both Ctrl+X and Ctrl+V as characters that are not digits, so a table column number copied elsewhere has to be retyped.

Ctrl+X should move the selection to the clipboard in both columns, or the whole cell when nothing is selected. Ctrl+V in Table Columns should accept a number, ignoring blanks and line ends around it, under the same line and range rules as typed digits. Refusals should keep their present explanations.

In an annotation, Ctrl+V has its own branch, but Ctrl+X has none. It falls through to the last step, where characters below 0x20 are dropped but still consumed. Since `TapeChar::kCtrlX` is '\x18', the key disappears: the text stays, the clipboard stays, and because the key counts as consumed the editor does not get a chance to cut either.

The Table Columns column is stricter. Its first test lets only a digit or Backspace through, so both '\x18' and '\x16' end in "Only digits are permitted in the Table Columns column." For Ctrl+V that message is misleading, because the clipboard may hold nothing but digits. The test looks at the control character itself and never at the text the key stands for.

The need is therefore two cuts and one paste, and all of them do the same thing to the cell: a range of the text gives way to some other text, and the caret lands after it. The annotation paste already does this inline, with its own clamping of `SelStart` and `SelLength`. `EditedText` clamps the same two fields in almost the same words. Writing that arithmetic out again for each new key would be the easy route, but a mistake in a clamp is hard to notice, so I prefer to have it once.

So I put the clamping into `SelectedRange` and the replacement into `ReplaceInCell`, which returns the new text together with its caret. `EditedText` takes its start and length from `SelectedRange`, and its Backspace and typed-character handling stays as it is. The annotation paste becomes a call of the two helpers. Its documented example still holds: "abcd" with caret 2 and "xy" pasted gives "abxycd" with caret 4.

These helpers are free functions in the anonymous namespace, not members of `TCalculator`. They need only the editor state and the clipboard pointer, so the class declaration does not have to grow for them. They work on copies of the text, which matters for Table Columns, where an edit must be computed and judged before the cell is touched.

`CutFromCell` settles what Ctrl+X takes. With a selection it takes the clamped selection; with nothing selected it takes the whole cell. The second rule follows Ctrl+C, which probably copies the whole cell in that situation, and it would be odd for the two keys to disagree. If there is no clipboard, or the range is empty, the function returns no result and the callers leave the text alone. A cut that cannot store the text must not destroy it, and a cut in an empty cell should not wipe what the clipboard already holds.

Take an annotation "abcd" with `SelStart` 1 and `SelLength` 2. Today Ctrl+X leaves "abcd" in the cell and the clipboard as it was. With the new branch the clipboard receives "bc", the cell becomes "ad" and the caret stands at 1. With `SelLength` 0 the clipboard receives "abcd" and the cell is empty with the caret at 0.

For Table Columns I considered feeding a pasted text through the key handler one digit at a time. That would reuse the present checks, but it judges intermediate texts instead of the result. Pasting "25" into an empty cell with a maximum of 20 would accept the "2" and then refuse the "5", leaving half a paste behind. A paste should go in whole or not at all, so the complete new text is built first and checked once.

The handler therefore works with the digits that a key brings. A typed digit brings itself, a paste brings the clipboard text, and Backspace and Ctrl+X bring none. The digits-only test runs over that text and uses the same message as before; any other typed character still fails it. The bounds test then applies whenever there are digits, with the same `ParseBoundedInteger` call and the same two refusal texts. In a cell holding "2" with the caret at its end, pasting "5" makes "25" and is refused under the default maximum exactly as typing it is.

Numbers copied from a spreadsheet or a line of text often carry a tab or a line end with them. Applying the digits-only rule to the raw clipboard text would refuse "12\r\n", which is the most likely thing to be pasted here. `PastedNumberText` strips blanks and control characters from both ends, so that text puts "12" into an empty cell with the caret at 2. It strips nothing from the middle: "1 2" is still refused, since joining it to "12" would be a guess. If nothing remains, the key is consumed without a change. Unlike the annotation paste, this one has no reason to write a converted text back to the clipboard.

The line rules sit between the digits test and the bounds test, and I leave them there, so a total indicator line, for example, refuses a cut or a paste just as it refuses a digit. The cut writes to the clipboard only after those rules have passed, so a refused cut leaves the clipboard untouched. The comment above them speaks only of Backspace, so it has to name the new keys as well.

The bounds test deliberately does not cover a cut. Backspace skips it today so that the cell can become empty, and cutting the whole cell must be able to do the same. As a consequence, cutting the "1" out of "10" leaves "0", just as Backspace behind the "1" does now. Holding the cut to a stricter rule than Backspace would make two ways of erasing the same character disagree, so I keep them alike.

`modified_` and `tableColumnEditPending_` are set only once an edit is certain, after every refusal and after a cut that finds nothing to take. A typed digit now goes through `ReplaceInCell` instead of `TypeIntoEditor`, because its result has already been computed for the bounds test; the caret again lands one past the start of the selection. Backspace keeps going through `TypeIntoEditor`, which handles the case without a selection.

Tests should pin the cut in both columns with and without a selection, including the clipboard content and the caret, and a cut without a clipboard that leaves the text intact. For the Table Columns paste they should cover "12\r\n" into an empty cell, "1 2" and "25" refused with their respective texts and the cell unchanged, and a paste that replaces a selection. A refused cut on a total indicator line should leave the clipboard as it was. The "abxycd" example is worth a test too, since the annotation paste now runs through the shared helpers.

@@ -1,7 +1,12 @@
 // Keys the grid hands to the tape: navigation and geometry keys (key down) and typed
-// characters in the Entries, Annotations and Table Columns columns (key press).
+// characters in the Entries, Annotations and Table Columns columns (key press), the last two with
+// their own cut and paste.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lines/calc_params.h"
 #include "engine/lines/operator_keys.h"
@@ -31,16 +36,39 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// A stretch of the editor text.
+struct TSelectionRange {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// A cell's text after an edit and where the caret goes in it.
+struct TEditedCell {
+    std::string Text;
+    int Caret = 0;
+};
+
+TSelectionRange SelectedRange(const TEntryEditor& editor) {
+    // SelStart is clamped into [0, size] and SelLength into what remains after it, so a stale
+    // selection cannot run past the text: for "123" with SelStart 2 and SelLength 5 the length
+    // becomes 1.
+    const std::size_t size = editor.Text.size();
+    const auto start = static_cast<std::size_t>(std::clamp(editor.SelStart, 0, static_cast<int>(size)));
+    return {start, std::min(static_cast<std::size_t>(std::max(editor.SelLength, 0)), size - start)};
+}
+
+// The text with the range replaced, the caret after the replacement.
+TEditedCell ReplaceInCell(std::string text, TSelectionRange range, std::string_view replacement) {
+    text.replace(range.Start, range.Length, replacement);
+    return {std::move(text), static_cast<int>(range.Start + replacement.size())};
+}
+
 // The editor text with its selection replaced by a character (Backspace: the selection, or
 // the character before the caret, removed).
 std::string EditedText(const TEntryEditor& editor, char character) {
     // Works on a copy, so a caller that refuses the edit leaves editor_ untouched.
     std::string text = editor.Text;
-    // SelStart is clamped into [0, size] and SelLength into what remains after it, so a stale
-    // selection cannot run past the text: for "123" with SelStart 2 and SelLength 5 the length
-    // becomes 1.
-    const auto start = static_cast<std::size_t>(std::clamp(editor.SelStart, 0, static_cast<int>(text.size())));
-    const auto length = std::min(static_cast<std::size_t>(std::max(editor.SelLength, 0)), text.size() - start);
+    const auto [start, length] = SelectedRange(editor);
     if (character == TapeChar::kBackspace) {
         if (length > 0) return text.erase(start, length);
         // With no selection and the caret at 0, Backspace returns the text unchanged.
@@ -49,6 +77,26 @@
     // The selection, possibly empty, is replaced by the one character: "123" with caret 2 and 'x'
     // gives "12x3".
     return text.replace(start, length, 1, character);
+}
+
+// Ctrl+X: moves the selection to the clipboard, or the whole cell when nothing is selected, and
+// returns what remains. Without a clipboard, or with nothing to take, nullopt: no text is lost and
+// the clipboard keeps what it holds.
+std::optional<TEditedCell> CutFromCell(const TEntryEditor& editor, IClipboard* clipboard) {
+    const TSelectionRange range =
+        editor.SelLength > 0 ? SelectedRange(editor) : TSelectionRange{0, editor.Text.size()};
+    if (clipboard == nullptr || range.Length == 0) return std::nullopt;
+    clipboard->SetText(editor.Text.substr(range.Start, range.Length));
+    return ReplaceInCell(editor.Text, range, {});
+}
+
+// A clipboard text without the blanks and control characters around it: a number copied from a
+// spreadsheet or a text line often brings a tab or a line end along.
+std::string PastedNumberText(const std::string& text) {
+    const auto isFill = [](char c) { return c == ' ' || IsControlCharacter(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isFill);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isFill).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -210,6 +258,10 @@
         ApplyEditorText(focusAnnotationText_, static_cast<int>(focusAnnotationText_.size()));
         return true;
     }
+    if (character == TapeChar::kCtrlX) {
+        if (auto cut = CutFromCell(editor_, clipboard_)) ApplyEditorText(std::move(cut->Text), cut->Caret);
+        return true;
+    }
     if (character == TapeChar::kCtrlV) {
         if (clipboard_ == nullptr) return true;
         std::string text = clipboard_->GetText();
@@ -224,12 +276,10 @@
         // A lone CR or LF, a tab or any other control character would split or garble the
         // annotation in files, records and printouts: each becomes a blank.
         std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
-        std::string edited = editor_.Text;
-        const auto start = static_cast<std::size_t>(std::clamp(editor_.SelStart, 0, static_cast<int>(edited.size())));
         // The paste replaces the clamped selection and the caret lands after it: "abcd" with caret
         // 2 and "xy" pasted gives "abxycd" with caret 4.
-        edited.replace(start, std::min<std::size_t>(static_cast<std::size_t>(std::max(editor_.SelLength, 0)), edited.size() - start), text);
-        ApplyEditorText(std::move(edited), static_cast<int>(start + text.size()));
+        TEditedCell pasted = ReplaceInCell(editor_.Text, SelectedRange(editor_), text);
+        ApplyEditorText(std::move(pasted.Text), pasted.Caret);
         return true;
     }
     // Other characters below 0x20 are dropped but still consumed.
@@ -252,11 +302,20 @@
         Notifier().ExplainAndBeep(std::move(text));
         return true;
     };
-    if (!IsDigit(character) && character != TapeChar::kBackspace) {
+    // What the key puts into the cell: the number pasted or the character typed; Backspace and
+    // Ctrl+X put in nothing.
+    std::string digits;
+    if (character == TapeChar::kCtrlV) {
+        if (clipboard_ != nullptr) digits = PastedNumberText(clipboard_->GetText());
+        if (digits.empty()) return true;
+    } else if (character != TapeChar::kBackspace && character != TapeChar::kCtrlX) {
+        digits.assign(1, character);
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return refuse("Only digits are permitted in the Table Columns column.");
     }
-    // These checks apply to Backspace as well, so nothing can be typed into or erased from such
-    // lines.
+    // These checks apply to Backspace, Ctrl+X and Ctrl+V as well, so nothing can be put into or
+    // erased from such lines.
     const char kind = lines_.KindOf(focusLine_);
     const std::string_view seriesType = lines_.Property(focusLine_, LineKey::kSeriesType);
     if (kind == LineKind::kSeparator) {
@@ -276,20 +335,29 @@
     if (seriesType == "gro" && kind != LineKind::kGroupTotal) {
         return refuse("Only the group total line within a group total series can be assigned to a table column.");
     }
-    // The text the key would produce is checked before anything is applied.
-    const std::string edited = EditedText(editor_, character);
-    if (IsDigit(character)) {
+    std::optional<TEditedCell> edited;
+    if (character == TapeChar::kCtrlX) {
+        edited = CutFromCell(editor_, clipboard_);
+        if (!edited) return true;
+    }
+    // The text that typed or pasted digits would produce is checked before anything is applied.
+    if (!digits.empty()) {
+        edited = ReplaceInCell(editor_.Text, SelectedRange(editor_), digits);
         const int maximum = hooks_.GetMaxTableColumn ? hooks_.GetMaxTableColumn() : kDefaultMaxTableColumn;
         // With maximum 20, typing "5" after "2" makes "25", which gives no number and is refused;
-        // a lone "0" parses to 0 and gets the below-minimum text; Backspace skips these checks, so
-        // the cell can become empty.
-        const std::optional<int> number = ParseBoundedInteger(edited, 0, maximum);
+        // a lone "0" parses to 0 and gets the below-minimum text; Backspace and Ctrl+X skip these
+        // checks, so the cell can become empty.
+        const std::optional<int> number = ParseBoundedInteger(edited->Text, 0, maximum);
         if (!number) return refuse(TableColumnAboveMaximumText(maximum));
         if (*number == 0) return refuse(kTableColumnBelowMinimumText);
     }
     modified_ = true;
     tableColumnEditPending_ = true;
-    TypeIntoEditor(character);
+    if (edited) {
+        ApplyEditorText(std::move(edited->Text), edited->Caret);
+    } else {
+        TypeIntoEditor(character);  // Backspace
+    }
     return true;
 }
 
